Loading a saved game spends more work on each cell than our own files need. Every cell we write has the same four keys in the same order, yet the reader identifies each key by trying names in turn and keeps a record of which keys it has met. A full board repeats this thousands of times. Make reading cells in our own layout cheaper. Cells with another key order, extra keys, repeated keys or wrong values must still be accepted or refused exactly as today, with the same messages and the same cell numbers.

The per-cell work is the hot part of loading, because the loop over `cells` calls `ReadCell` once for each item. `ReadCell` is built for keys in any order. It finds the meaning of a field through a chain of `else if` comparisons, in which `state` is tested after `colorNum`. It marks each known key in `seen`, and it compares `seen` with `kAll` once the fields are done. All of that is needed for an arbitrary file, but it is mostly wasted on a file that we wrote ourselves.

`SavedCell` declares its fields in the order they are written: `row`, `col`, `state`, `colorNum`. In such a cell the position of a field already predicts its key, so one comparison per key is enough to confirm the prediction. The mask is not needed either. If an object has exactly four fields and they carry those four different names in turn, no key is repeated, missing or unknown.

I therefore want a short path, `ReadWrittenCell`, that checks `obj.size()`, steps through the four fields with the object's iterator and confirms each key with `key_equals`. When anything differs it returns false, and `ReadCell` reads the cell from the start. The general reader remains the authority on what is accepted, so the short path needs no rules of its own about duplicates or unknown keys.

The alternative is to make the existing walk guess the next key and fall back to the chain inside the same loop. That would avoid a second start when the order differs, but it would mix the guess with the mask and make both harder to check. Reordering the comparisons alone gains little: putting `state` ahead of `colorNum` saves one test for the first key and adds one for the second. Keeping a parser alive between loads is a separate trade of memory for time, and it does nothing for the work done on each cell.

The state value needs attention as well. The `state` branch builds its two error strings in place, while the integer and boolean reads leave theirs to functions marked `gnu::cold` and `gnu::noinline`. I want a `Read` overload for `SavedCellState` with a matching `StateError`, so that both paths read a state through the same code and the string building stays out of the hot functions. `StateError` has to ask for the string again to tell the two faults apart, which costs nothing that matters on a failing file. The two message texts stay as they are.

The short path can use the ordinary `Read` overloads, including their messages. If a value is wrong under its expected key, `Read` fills `error` and the short path returns false. `ReadCell` then goes over the same fields in the same order, accepts the earlier ones and stops at the same value with the same text. A mismatch of size or key leaves `error` untouched, so a cell that `ReadCell` goes on to accept leaves no stray message behind. A partly filled cell is harmless too, because `ReadCell` succeeds only when all four keys have been read, and each of them overwrites its field.

The cell number needs care. The loop passes `index++` to `ReadCell` today, and that expression would be evaluated only for cells that fall back if it stayed in the second operand of the condition. Messages would then count fallbacks instead of positions. The increment has to be a statement of its own, executed after every cell that is read.

Take the cell `{"row":3,"col":7,"state":"Occupied","colorNum":2}`. Today its `state` key is compared with `colorNum` before it matches, each of the four keys is marked, and the mask is checked at the end. With the short path, the size is 4, four key comparisons succeed, and the result is the same row 3, column 7, `Occupied` and colour number 2. If `colorNum` comes before `state`, the third comparison fails and `ReadCell` produces the same cell. Such a file pays for the abandoned attempt, which is at most a few reads per cell, and I accept that because our own files are the usual case.

Now take a first cell whose state is `"Ocupied"`. Both versions refuse it with `cells[0].state "Ocupied" is not a cell state`. With the short path, that text is simply built twice before the load stops. A cell with the keys `row`, `row`, `state`, `colorNum` also has four fields, but its second key is not `col`, so it reaches `ReadCell` and is refused with `cells[0].row appears twice`.

Tests should pin down that a written board and the same board with shuffled cell keys give equal records, and that an extra key in a cell is still skipped. They should also put a faulty cell after several well-formed ones and check its number in the message, since that is the easiest thing to break here. The fuzz target already parses arbitrary text and reads written text back, so it exercises both paths. The gain itself should be measured with the existing save benchmark, and I claim no figure before that.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Tells a value that is no string from a string that names no state.
+[[gnu::cold, gnu::noinline]] bool StateError(const element& v, Place at, std::string& error) {
+    std::string_view name;
+    if (v.get_string().get(name)) error = at.Text() + " must be the name of a cell state, not " + TypeName(v.type());
+    else error = at.Text() + " " + Quote(name) + " is not a cell state";
+    return false;
+}
+
 [[gnu::cold, gnu::noinline]] bool TwiceError(Place at, std::string& error) {
     error = at.Text() + " appears twice";
     return false;
@@ -73,6 +81,13 @@
     return true;
 }
 
+inline bool Read(const element& v, Place at, SavedCellState& out, std::string& error) {
+    // The view points into the parser's memory, so it is turned into a state at once and not kept.
+    std::string_view name;
+    if (v.get_string().get(name) || !savecodec::StateFromName(name, out)) return StateError(v, at, error);
+    return true;
+}
+
 // Marks a key as read; a key that comes twice is refused, since either value could be the one meant.
 inline bool Mark(unsigned& seen, unsigned bit, Place at, std::string& error) {
     if (seen & bit) return TwiceError(at, error);
@@ -80,9 +95,28 @@
     return true;
 }
 
-// Fills one cell from its object. On false the cell may be partly filled, since fields are stored
-// as they are met.
-bool ReadCell(const element& v, std::size_t index, SavedCell& cell, std::string& error) {
+// The short path for a cell as the writer lays it out: row, col, state, colorNum and no other key.
+// Four fields with these four names can hold no repeat and lack nothing, so no mask is kept.
+// False means only that the cell was not read this way: it may be partly filled, and ReadCell must
+// then read it from the start. A wrong value met here is the first fault ReadCell meets as well,
+// so the message comes out the same.
+inline bool ReadWrittenCell(const element& v, std::size_t index, SavedCell& cell, std::string& error) {
+    simdjson::dom::object obj;
+    if (v.get_object().get(obj) || obj.size() != 4) return false;
+    auto field = obj.begin();
+    if (!field.key_equals("row") || !Read(field.value(), Place{"row", index}, cell.row, error)) return false;
+    ++field;
+    if (!field.key_equals("col") || !Read(field.value(), Place{"col", index}, cell.col, error)) return false;
+    ++field;
+    if (!field.key_equals("state") || !Read(field.value(), Place{"state", index}, cell.state, error)) return false;
+    ++field;
+    return field.key_equals("colorNum") && Read(field.value(), Place{"colorNum", index}, cell.colorNum, error);
+}
+
+// Fills one cell from its object, with its keys in any order. On false the cell may be partly
+// filled, since fields are stored as they are met. Kept out of line so that the loop over the
+// cells holds only the short path.
+[[gnu::noinline]] bool ReadCell(const element& v, std::size_t index, SavedCell& cell, std::string& error) {
     simdjson::dom::object obj;
     if (v.get_object().get(obj)) {
         error = Place{"", index}.Text() + " must be an object, not " + TypeName(v.type());
@@ -106,18 +140,7 @@
             if (!Mark(seen, kColor, at, error) || !Read(field.value, at, cell.colorNum, error)) return false;
         } else if (key == "state") {
             const Place at{"state", index};
-            if (!Mark(seen, kState, at, error)) return false;
-            // The view points into the parser's memory, so it is turned into a state at once and
-            // not kept.
-            std::string_view name;
-            if (field.value.get_string().get(name)) {
-                error = at.Text() + " must be the name of a cell state, not " + TypeName(field.value.type());
-                return false;
-            }
-            if (!savecodec::StateFromName(name, cell.state)) {
-                error = at.Text() + " " + Quote(name) + " is not a cell state";
-                return false;
-            }
+            if (!Mark(seen, kState, at, error) || !Read(field.value, at, cell.state, error)) return false;
         }
     }
     if (seen != kAll) {
@@ -191,7 +214,9 @@
                 // The cell is added first and filled in place. The reference is used only until
                 // the next emplace_back, which could move the vector's storage.
                 SavedCell& cell = out.cells.emplace_back();
-                if (!ReadCell(item, index++, cell, error)) return false;
+                if (!ReadWrittenCell(item, index, cell, error) && !ReadCell(item, index, cell, error)) return false;
+                // Counted here and not in a call above, since ReadCell runs only for some cells.
+                ++index;
             }
         }
         if (!ok) return false;
